The monkey test's main function assembles the game's command line inline. Option and value pairs are appended in three different styles, one of them a long list of wrapped std::string values. The names of the run's files (data folder, input script, report, captured output) are also spelled out again wherever they are needed, so renaming one means finding every copy. Please make the command line easy to read and extend, and have each of these names written in one place. The game must still get the same arguments in the same order, and the messages and the kept work folder must stay unchanged.

The main function mixes two jobs: it judges a run, and it assembles the command line that starts the run. The second job takes up a good part of the function and is written in three styles. The `--ads` pair goes in through two `emplace_back` calls under a window check, and the `--resources` pairs go in through a loop that mixes `emplace_back` and `push_back`. The five remaining pairs go through a range-for over a braced list in which every literal is wrapped in `std::string(...)`.

That braced list is the worst part to maintain. The wrapping is there so that the list has a single element type, and the line breaks fall in the middle of pairs: `--seed` ends one line and its value starts the next. Someone adding an option has to count elements to be sure that names and values still alternate, and the compiler would not notice a missing value.

The second weakness is the file names. `work / "monkey.jsonl"` is built when the script is written, again for `--input`, and again in the replay hint. `work / "report.json"` is built for `--report`, for the existence check and for the parse. `work / "game.out"` appears twice, and `work / "data"` appears in the cleanup, in `--data-dir` and in the path of the game's log. If one copy went out of step, the result would be misleading: a wrong report name in the check, for example, would list "the game wrote no report" against a game that had written one.

I put the names into a small struct, `RunFiles`, built from the work folder, with the members `data`, `script`, `report` and `output`. Four separate local constants in main would also remove the repetition, but the function that builds the arguments needs three of these paths. Passing three values of type `fs::path` side by side invites swapping them, whereas one struct with named members does not. The log file keeps its name at its single use, as `files.data / "bluetide.log"`, because nothing else refers to it.

The command line moves into `gameArgs`, which takes the options and the files and returns the vector. Inside it a local lambda, `option`, appends a name and its value together, so a pair can no longer be half written and each option is one line. I considered `args.insert` with a braced list for each pair, but two string literals in braces can also be read as the iterator constructor of `std::string`, and I would rather not make a reader work out which overload wins. The lambda has no such doubt.

The order of the arguments has to stay as it is. Take a headless run with 50 frames, seed 7, work folder `w` and one resources folder `/r`. The present code yields the absolute game path, then `--headless`, `--frames 50`, `--seed 7`, `--data-dir w/data`, `--input w/monkey.jsonl`, `--report w/report.json` and `--resources /r`. The new function appends the same strings in the same sequence. With the window option set, `--headless` is absent and `--ads placeholder` stands in its place, again as now. The two window checks are opposites of each other, so a single if and else covers them.

The cleanup needs a little care. Today `remove_all` on the data folder runs only when the user names a work folder, and it runs before `create_directories`. To use the shared name, I build `RunFiles` after the work folder is settled and clear `files.data` there, for both branches. In a folder that `mkdtemp` has just made there is no data folder, so the call removes nothing. For a named folder, creating it first and clearing its data folder second leaves the same state as the present order, because `create_directories` on the work folder does not touch what is inside it.

Only the data folder is cleared, and I keep it that way. A named work folder may still hold an earlier `report.json`, and the present code leaves it there as well. Whether that deserves attention is a separate question about behaviour, and it does not belong in a restructuring.

The rest of main changes only where it names a file. The replay hint still starts with `args[0]`, so the vector stays in main, and it can now be const because nothing appends to it there. The hint prints `files.script.string()`, which is the same text as before. The hint does not repeat the `--resources` or `--ads` arguments today, and I leave its wording alone, since the messages are meant to stay the same.

What needs pinning down is the argument sequence, in both the headless and the window form, with zero, one and two resources folders. The program is itself a test, so a run with a fixed seed already exercises the script, report and log paths: a wrong one would most likely surface as a fault. A second run into the same named work folder is also worth doing, because it is the case in which the cleanup has something to remove.

@@ -117,6 +117,34 @@
     return text.substr(at == std::string::npos ? 0 : at);
 }
 
+// The files of one run in its work folder.
+struct RunFiles {
+    explicit RunFiles(const fs::path& work)
+        : data(work / "data"), script(work / "monkey.jsonl"), report(work / "report.json"),
+          output(work / "game.out") {}
+
+    fs::path data, script, report, output;
+};
+
+// The command line that plays the run's script in the game.
+std::vector<std::string> gameArgs(const Options& o, const RunFiles& files) {
+    std::vector<std::string> args = {fs::absolute(o.game).string()};
+    auto option = [&](const char* name, const std::string& value) {
+        args.emplace_back(name);
+        args.push_back(value);
+    };
+    // In a window the host's advert stand-ins are what the clicks are for.
+    if (o.window) option("--ads", "placeholder");
+    else args.emplace_back("--headless");
+    option("--frames", std::to_string(o.frames));
+    option("--seed", std::to_string(o.seed));
+    option("--data-dir", files.data.string());
+    option("--input", files.script.string());
+    option("--report", files.report.string());
+    for (const std::string& r : o.resources) option("--resources", r);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +159,11 @@
         if (!mkdtemp(tmpl.data())) usage("cannot make a work folder in " + fs::temp_directory_path().string());
         work = tmpl;
     } else {
-        fs::remove_all(work / "data");
         fs::create_directories(work);
     }
+    const RunFiles files(work);
+    // A named work folder may hold the data of an earlier run.
+    fs::remove_all(files.data);
 
     monkey::ScriptOptions so;
     so.seed = o.seed;
@@ -143,35 +173,20 @@
     for (const std::string& r : o.resources) so.roots.emplace_back(r);
     so.roots.emplace_back(BLUETIDE_ASSETS_DIR);
     const std::string script = monkey::makeScript(so);
-    std::ofstream(work / "monkey.jsonl", std::ios::binary) << script;
-
-    std::vector<std::string> args = {fs::absolute(o.game).string()};
-    if (!o.window) args.emplace_back("--headless");
-    // In a window the host's advert stand-ins are what the clicks are for.
-    if (o.window) {
-        args.emplace_back("--ads");
-        args.emplace_back("placeholder");
-    }
-    for (const std::string& a : {std::string("--frames"), std::to_string(o.frames), std::string("--seed"),
-                                 std::to_string(o.seed), std::string("--data-dir"), (work / "data").string(),
-                                 std::string("--input"), (work / "monkey.jsonl").string(), std::string("--report"),
-                                 (work / "report.json").string()})
-        args.push_back(a);
-    for (const std::string& r : o.resources) {
-        args.emplace_back("--resources");
-        args.push_back(r);
-    }
-    const int status = runGame(args, work / "game.out");
-    const std::string output = readText(work / "game.out");
+    std::ofstream(files.script, std::ios::binary) << script;
+
+    const std::vector<std::string> args = gameArgs(o, files);
+    const int status = runGame(args, files.output);
+    const std::string output = readText(files.output);
 
     std::vector<std::string> faults;
     if (WIFSIGNALED(status)) faults.push_back("the game died of signal " + std::to_string(WTERMSIG(status)));
     else if (WEXITSTATUS(status) != 0) faults.push_back("the game exited with " + std::to_string(WEXITSTATUS(status)));
 
     json report;
-    if (fs::exists(work / "report.json")) {
+    if (fs::exists(files.report)) {
         try {
-            report = json::parse(readText(work / "report.json"));
+            report = json::parse(readText(files.report));
         } catch (const json::exception& e) {
             faults.push_back(std::string("the report is not JSON: ") + e.what());
         }
@@ -180,7 +195,7 @@
     }
 
     int refused = 0;
-    const std::vector<std::string> errors = monkey::logErrors(readText(work / "data" / "bluetide.log"));
+    const std::vector<std::string> errors = monkey::logErrors(readText(files.data / "bluetide.log"));
     for (const std::string& e : errors) {
         if (monkey::isRefusedInput(e)) ++refused;
         else if (faults.size() < 40) faults.push_back("error: " + e);
@@ -228,7 +243,7 @@
     for (const auto& f : faults) std::cout << "  - " << f << "\n";
     std::cout << "game output (last lines):" << lastLines(output, 15) << "\n"
               << "kept in " << work.string() << " (replay: " << args[0] << (o.window ? "" : " --headless")
-              << " --frames " << o.frames << " --seed " << o.seed << " --input " << (work / "monkey.jsonl").string()
+              << " --frames " << o.frames << " --seed " << o.seed << " --input " << files.script.string()
               << " --data-dir NEW_FOLDER)\n";
     return 1;
 }
